When two consecutive points of a series both lie outside the plot range, nothing is drawn between them, even if the straight line joining them runs right through the plot. With a narrow manual range and sparse data, a curve therefore breaks off or disappears, and the graph looks as if there were no data there. Series drawn with a line should show the part of such a segment that lies inside the range. Segments that miss the range or only touch a corner should still draw nothing. Markers, unjoined series and the results of ClipSegment must stay as they are.

DrawPoints walks through the points, converts each one to axis coordinates, and asks ClipSegment for the visible part of the segment from prev to cur. ClipSegment returns std::nullopt as soon as neither end is in the box. That test looks only at the two ends, never at what lies between them. A segment that enters the box on one side and leaves it on another is therefore treated like one that passes far away from it.

The effect depends on how far apart the points are compared with the range. With dense data some points fall inside the box, so at most short pieces near the edges are lost. With sparse data and a narrow range, two neighbouring points can lie on opposite sides of the box, and then the whole visible curve is missing. Automatic scaling probably hides this, since a range fitted to the data contains the points. A manual range is where I expect it to matter.

A concrete case is a box of 0..10 on both axes with the points (-5, 2) and (15, 6). At present both Contains calls are false, ClipSegment returns nothing, and c.Line is not called. The line through these points crosses x = 0 at height 3 and x = 10 at height 5, both within the box. The wanted result is therefore one line from (0, 3) to (10, 5), converted to pixels and drawn with the same linePen as every other segment.

The obvious place for the fix would be ClipSegment itself, but its contract rules that out. Its declaration says that a segment with both ends outside gives nothing, and the program's tests expect no value for (-1, 5) to (11, 5) in a box that this segment plainly crosses. I keep that answer and put a short comment at the early return that says who handles the remaining case. The decision about what to draw moves to a small helper, DrawnSegment, which sits next to DrawPoints. It calls ClipSegment when either end is inside the box and CrossingSegment otherwise.

I also considered calling ExitPoint once from each end, since it already finds a crossing from an outside point. It does not fit, because it assumes that the line really meets the box. For an outside point whose line misses the box, it still returns a point on one of the extended edges, and I would have to check afterwards whether that point is real. Its slope also becomes infinite for vertical segments, which needs extra care once neither end is known to be inside.

Working with fractions of the segment is simpler. A point on the segment is p plus t times the difference q - p, with t from 0 to 1. Each axis restricts t to the interval in which the coordinate lies between the two edges, and the visible part is the intersection of both intervals. SegmentPart holds that interval and Narrow applies one axis to it. For the example, the x axis gives 0.25 to 0.75. The y axis would allow -0.5 to 2, so it changes nothing, and the two fractions yield (0, 3) and (10, 5).

A segment that misses the box falls out of the same calculation. From (-5, 8) to (2, 15) the x axis demands t of at least 5/7, while the y axis allows at most 2/7, so enter is greater than leave and Narrow returns false. From (-5, 5) to (5, 15) both limits are 0.5, because the line only touches the corner (0, 10). The comparison enter < leave is strict, so that contact gives no line instead of a single dot. Both cases draw nothing today, and that remains right.

Horizontal and vertical segments have a difference of zero on one axis, and dividing by it would be wrong. Narrow treats that case first: the segment is either between the two edges over its whole length or not at all, and the other axis decides the rest. The bounds are inclusive here, as they are in Contains, so a segment that runs exactly along an edge is drawn. Two identical points outside the box have zero differences on both axes, and at least one axis rejects them.

Some points may have no usable position. A coordinate that is NaN or infinite makes the difference non-finite, and CrossingSegment then returns nothing, as happens today when neither end is inside. If a range is reversed, so that the low limit is above the high one, the interval comes out empty for either direction of travel, and the zero-difference test fails as well. Such a box therefore stays empty. This also means that std::clamp is reached only with limits in the right order.

The clamp in CrossingSegment is there because p.x + t * dx can land slightly beyond an edge through rounding, especially when the points lie far outside. It only corrects that error, since the fractions already limit the segment to the box. Clipping happens in axis coordinates, before pixel is called, so on a logarithmic axis the result is still the straight line that joins the two points on the graph.

The new behaviour reaches everything that draws through DrawPoints: the series files of a paint, the plot series and the point plot. The point plot hands over its points in subspans, and only consecutive points within one call are joined, so separate runs do not become connected. The joined condition still guards the call, which keeps series with LinePattern::None unjoined, and the marker test on cur is untouched. The opening comment and the one on prev both describe the old rule, so they need new wording.

A test should draw two points on opposite sides of the box and expect exactly one line, with its ends on the edges and the series' pen, and no marker. The same points with the line style None should give no line. Further cases are worth pinning down: a vertical crossing, a segment that passes a corner without entering, and one that only touches the corner. The existing expectation that ClipSegment has no value for two outside ends should stay next to them, because it documents why the decision sits in DrawnSegment.

@@ -2,8 +2,9 @@
  * Draws one series onto a Canvas. DrawSeries uses the points already held in the entry when they
  * belong to its path; otherwise it reads the file. It passes at most PointCount points to
  * DrawPoints. DrawPoints maps each point to axis coordinates and puts a marker on each point
- * inside the box. Unless the line style is None, it also joins each consecutive pair through
- * ClipSegment.
+ * inside the box. Unless the line style is None, it also joins each consecutive pair by the part
+ * of their segment that lies inside the box: ClipSegment finds that part when an end is inside,
+ * CrossingSegment when both ends are outside.
  */
 #include "graph/series_draw.h"
 
@@ -95,12 +96,48 @@
   return o.y < b.ly ? onBottom() : onTop();
 }
 
+// A part of a segment, as fractions of the way from its first end to its second.
+struct SegmentPart {
+  double enter = 0, leave = 1;
+
+  // Keeps the fractions t with lo <= from + t * delta <= hi. False when no stretch of the segment
+  // is left, which is always so for a reversed range (lo > hi).
+  bool Narrow(double from, double delta, double lo, double hi) {
+    // Parallel to both edges: the segment lies between them as a whole or not at all.
+    if (delta == 0) return lo <= from && from <= hi;
+    const double atLo = (lo - from) / delta;
+    const double atHi = (hi - from) / delta;
+    enter = std::max(enter, delta > 0 ? atLo : atHi);
+    leave = std::min(leave, delta > 0 ? atHi : atLo);
+    return enter < leave;
+  }
+};
+
+// The part inside the box of a segment whose ends both lie outside it; nothing when the segment
+// misses the box or only touches a corner. With a box of 0..10 on both axes, the segment from
+// (-5, 2) to (15, 6) is inside from t = 0.25 to t = 0.75, that is from (0, 3) to (10, 5).
+std::optional<ClippedSegment> CrossingSegment(const AxisBox& b, AxisPoint p, AxisPoint q) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  // An end that is NaN or infinite has no position to draw a segment to.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  SegmentPart part;
+  if (!part.Narrow(p.x, dx, b.lx, b.hx)) return std::nullopt;
+  if (!part.Narrow(p.y, dy, b.ly, b.hy)) return std::nullopt;
+  // Rounding can put a crossing a hair outside the box.
+  auto at = [&](double t) {
+    return AxisPoint{std::clamp(p.x + t * dx, b.lx, b.hx), std::clamp(p.y + t * dy, b.ly, b.hy)};
+  };
+  return ClippedSegment{at(part.enter), at(part.leave)};
+}
+
 }  // namespace
 
 std::optional<ClippedSegment> ClipSegment(const AxisBox& box, AxisPoint p, AxisPoint q) {
   const bool pIn = box.Contains(p);
   const bool qIn = box.Contains(q);
   if (pIn && qIn) return ClippedSegment{p, q};
+  // Nothing by contract, even when the segment crosses the box; DrawnSegment handles that case.
   if (!pIn && !qIn) return std::nullopt;
   const AxisPoint in = pIn ? p : q;
   const AxisPoint out = pIn ? q : p;
@@ -145,6 +182,17 @@
   return true;
 }
 
+namespace {
+
+// What is drawn between two consecutive points: the part of their segment inside the box,
+// wherever the points themselves lie.
+std::optional<ClippedSegment> DrawnSegment(const AxisBox& box, AxisPoint p, AxisPoint q) {
+  if (box.Contains(p) || box.Contains(q)) return ClipSegment(box, p, q);
+  return CrossingSegment(box, p, q);
+}
+
+}  // namespace
+
 void DrawPoints(Canvas& c, const GraphView& g, const SeriesEntry& s, std::span<const double> xs,
                 std::span<const double> ys) {
   const std::size_t n = std::min(xs.size(), ys.size());
@@ -159,13 +207,13 @@
   const bool joined = s.LineStyle != LinePattern::None;
 
   // prev keeps the last point even when it lies outside the box, so a segment that enters the box
-  // from outside is still clipped and drawn.
+  // from outside is still clipped and drawn, whether it ends inside or leaves the box again.
   AxisPoint prev;
   for (std::size_t i = 0; i < n; ++i) {
     const AxisPoint cur{mx.Coord(xs[i]), my.Coord(ys[i])};
     if (box.Contains(cur)) DrawMarker(c, g, s, pixel(cur));
     if (i >= 1 && joined) {
-      if (const auto seg = ClipSegment(box, prev, cur))
+      if (const auto seg = DrawnSegment(box, prev, cur))
         c.Line(pixel(seg->from), pixel(seg->to), linePen);
     }
     prev = cur;
